The report benchmark with three charts of ten million steps measures curves that only draw. A curve can also keep the point of every vertex it is drawn through, in axis units, for an export of the chart's data. No benchmark covers that, so a slowdown there would go unnoticed.

We want the same three-chart report also timed with its curves keeping their points, with realistic values in minutes and degrees, and with the number of points kept reported beside the other figures. The existing benchmark should keep its name, arguments and counters, so that its results stay comparable with earlier ones.

`LongChart` builds its curve with `charts::Curve curve(canvas)` and feeds it through the two-coordinate `MoveTo` and `LineTo`. From the chart header I know that `Curve` takes an optional second argument, a list of `PlotPoint`, and that it then stores the start and every vertex it draws. With no list given, that branch is never taken here. The benchmark therefore measures the pixel comparison and the drawing, but neither the computing of axis values nor the growth of the list.

The gap matters because the loop runs `steps` times for each of the three charts. The header promises that the value is asked for only when a vertex is both drawn and kept. If somebody breaks that promise, for example by computing the value before the pixel comparison, the present benchmark may show little of it, because the value it passes is an empty `PlotPoint`. A second run with real values makes such a regression measurable against the first.

I give `LongChart` a `keepPoints` parameter and let it pass either the address of a local vector or `nullptr` to the curve. The loop itself can stay single. The two-coordinate `LineTo` is only a wrapper that passes a trivial callable to the three-argument form, so calling that form directly in both cases takes the same path. With `nullptr` the callable is not invoked, so the run without kept points should do the same work as today. Two separate loops would duplicate the curve's formula and could drift apart.

The callable needs values in the units of the axes. The titles and ticks describe a chart that reaches 60 minutes and 80 degrees at the last ticks, and the curve runs over the same lengths, `W - 60` and `H - 60`. The point of a step is therefore `{60 * u, 80 * v}`, where `u` is the fraction of the run and `v` the fraction of the height. The start is the origin, so an explicit `charts::PlotPoint{}` is right for `MoveTo`.

The totals need a little more room. Today the painter adds to a single `long long` through a pointer, and a second pointer for the kept points would make the parameter list clumsy. A small `ChartTotals` struct holds both counts, and assigning `{}` to it at the start of each iteration resets them together, just as `segments = 0` does now. The vector is local to the drawing callback, so every drawing pays for its own allocations and nothing accumulates between iterations.

For the registration I considered a second benchmark argument for the flag. That would append another number to the name of the existing benchmark and break comparisons by name. Instead the body moves into `ReportWithThreeCharts`, which takes the flag, and two short benchmark functions call it. `BM_ReportWithThreeChartsOfTenMillionPoints` keeps its name, its `Arg(10'000'000)`, its unit and its three iterations. The new function is registered with the same settings, so the two results can be read side by side.

A small input shows the difference. Suppose the argument is 10 and the grid is 560 by 360. Then `sx` is 50, so every step moves the pen 50 pixels and draws. At `s` equal to 5, `u` is 0.5 and `v` is about 0.910, so the pen goes to (270, 67). The present lines draw that segment and keep nothing; three charts give 30 segments, assuming each drawn vertex counts as one. With points kept, the pen goes to the same pixel and the list also receives about (30, 72.8). Each chart then keeps 11 points, the start and ten vertices, so the report keeps 33.

With ten million steps most steps land on the pen position, and `LineTo` returns before it asks for a value. The list therefore stays close to the number of segments instead of growing to ten million entries, and I see no reason to reserve space for it. The `kept_points` counter is set only in the run that keeps points, because a constant zero in the existing benchmark would be noise and would alter its set of counters.

No unit test belongs here, but the counters give a useful check. Both runs draw the same picture with the same stopped clock, so their `segments` should be equal and their `pdf_kB` should agree as well. In the new run `kept_points` should exceed `segments` by three, one start point for each chart. Any other difference would mean that the curve misses vertices or stores points for steps it does not draw.

@@ -1,6 +1,7 @@
 // Speed of the calculation reports: laying out and writing the PDF of a
 // report with three charts fed ten million points each (the simulation's
-// step limit), and of a circuit of 101 fittings in eleven columns.
+// step limit), with and without keeping the points the curves are drawn
+// through, and of a circuit of 101 fittings in eleven columns.
 #include "charts/ChartFrame.h"
 #include "core/ui/ReportRenderer.h"
 #include "core/ui/testing/SampleReports.h"
@@ -11,14 +12,23 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vimtal {
 namespace {
 
+// What the curves of one report's charts add up to.
+struct ChartTotals {
+    long long segments = 0;
+    long long keptPoints = 0;  // 0 when the curves keep no points
+};
+
 // A chart whose curve is fed `steps` points, as a simulation feeds it: a
-// rise to a plateau with a ripple, so it crosses many pixels.
-ChartPainter LongChart(long long steps, long long* segments) {
-    return [steps, segments](QPainter& painter, const QRect& target) {
+// rise to a plateau with a ripple, so it crosses many pixels. With
+// `keepPoints` the curve also keeps the points it is drawn through, in the
+// units of the axes, as an export of the chart's data needs them.
+ChartPainter LongChart(long long steps, bool keepPoints, ChartTotals* totals) {
+    return [steps, keepPoints, totals](QPainter& painter, const QRect& target) {
         const QSize grid = charts::PageChartSize(target, painter.device()->logicalDpiX());
         charts::DrawChartOnPage(painter, target, grid.width(), grid.height(), [&](charts::Canvas& canvas, int W, int H) {
             charts::DrawFrame(canvas, W, H, {QStringLiteral("tw [C]"), QStringLiteral("t [min]"), QStringLiteral("tw=f(t)")});
@@ -28,23 +38,29 @@
                 const int y = H - 20 - (H - 60) * i / 10;
                 charts::DrawVerticalTick(canvas, W, y, y - 6, QString::number(i * 8));
             }
-            charts::Curve curve(canvas);
+            std::vector<charts::PlotPoint> points;
+            charts::Curve curve(canvas, keepPoints ? &points : nullptr);
             const double sx = (W - 60.0) / static_cast<double>(steps);
             const double sy = H - 60.0;
-            curve.MoveTo(20, H - 20);
+            curve.MoveTo(20, H - 20, charts::PlotPoint{});
             for (long long s = 1; s <= steps; ++s) {
                 const double u = static_cast<double>(s) / static_cast<double>(steps);
                 const double v = (1 - std::exp(-5 * u)) * (0.9 + 0.1 * std::sin(40 * u));
-                curve.LineTo(20 + charts::Nearest(static_cast<double>(s) * sx), H - 20 - charts::Nearest(v * sy));
+                // The last ticks of the axes are 60 min and 80 C.
+                curve.LineTo(20 + charts::Nearest(static_cast<double>(s) * sx), H - 20 - charts::Nearest(v * sy),
+                             [&] { return charts::PlotPoint{60 * u, 80 * v}; });
             }
-            *segments += curve.SegmentsDrawn();
+            totals->segments += curve.SegmentsDrawn();
+            totals->keptPoints += static_cast<long long>(points.size());
         });
     };
 }
 
-void BM_ReportWithThreeChartsOfTenMillionPoints(benchmark::State& state) {
+// Times the PDF of a report with three charts of state.range(0) steps each;
+// `keepPoints` as for LongChart.
+void ReportWithThreeCharts(benchmark::State& state, bool keepPoints) {
     const long long steps = state.range(0);
-    long long segments = 0;
+    ChartTotals totals;
     Report report{ReportDocument("Symulacja czasu ładowania zbiornika C.W.U"), {}};
     auto& inputs = report.document.Inputs();
     for (int i = 0; i < 14; ++i) inputs.Add("Wielkość wejściowa " + std::to_string(i + 1), "x", "12,5", "kW");
@@ -54,18 +70,29 @@
     const char* ids[] = {"tw", "Qzr_t", "Qzr_tw"};
     for (const char* id : ids) {
         report.document.AddChart(id, std::string("Wykres ") + id, 500, 305);
-        report.charts[id] = LongChart(steps, &segments);
+        report.charts[id] = LongChart(steps, keepPoints, &totals);
     }
     qsizetype bytes = 0;
     for (auto _ : state) {
-        segments = 0;
+        totals = {};
         const QByteArray pdf = ReportPdf(report, testing::StoppedClock());
         bytes = pdf.size();
     }
-    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["segments"] = static_cast<double>(totals.segments);
+    if (keepPoints) state.counters["kept_points"] = static_cast<double>(totals.keptPoints);
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ReportWithThreeChartsOfTenMillionPoints(benchmark::State& state) {
+    ReportWithThreeCharts(state, false);
+}
 BENCHMARK(BM_ReportWithThreeChartsOfTenMillionPoints)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same report, its curves keeping the points an export would write.
+void BM_ReportWithThreeChartsKeepingTheirPoints(benchmark::State& state) {
+    ReportWithThreeCharts(state, true);
+}
+BENCHMARK(BM_ReportWithThreeChartsKeepingTheirPoints)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CircuitReportOf101Fittings(benchmark::State& state) {
     const Report report = testing::CircuitReport(101, "Trójnik prostokątny - odgałęzienie");
